The check that the frame decoded while opening a file is the one a reader comes to compares only the first component of the two pictures. A first frame with wrong colour planes, or with another pixel format over the same luma, would pass unnoticed. When the check does fail, it prints both pictures as raw strings, which helps nobody. Compare size, pixel format and every plane, and have a mismatch say where it is. Cover less subsampled chroma too, progressive and interlaced, and a file whose header states a wrong width. The comparison itself needs a test.

The check rests on `samplesOf`, which copies the lines of `frame.data[0]` into a `std::string`. It takes `frame.width` bytes per line, or twice that where the first component has more than 8 bits. `expectReadersFrame` then compares the string of the frame from `takeFirstFrame()` with the string of the frame from `VideoReader::next()`. The comment above `samplesOf` justifies this by saying that the first component is enough to tell numbered pictures apart. That is true, but it answers a narrower question than the test asks.

Telling picture 0 from picture 1 needs only luma. Showing that the picture decoded at opening is the same picture needs everything in it. The two frames come out of separate decoding runs, and the player shows the first one without decoding it again. A defect that touches only chroma would therefore reach the screen, and this check would stay green.

The numbers make the gap concrete. A 320×240 picture in yuv420p has 76800 luma bytes and two chroma planes of 160×120, which are 19200 bytes each. `samplesOf` reads 76800 of 115200 bytes, so a third of the picture is never looked at. In yuv444p each chroma plane is as large as luma, and two thirds go unread.

Size and format are missing as well. If one frame said yuv420p and the other yuv422p over identical luma, both strings would be equal, because `samplesOf` uses the format only to find the depth of the first component. The string also loses the shape of the picture, because it holds nothing but bytes in a row. I want size and format compared first, since the planes of two frames can only be walked together once both agree.

The failure output is the other awkward point. `EXPECT_EQ` on two strings prints both values, so a mismatch in a small fixture writes tens of thousands of escaped bytes for each side, and far more for a real recording. What a maintainer needs is the plane, the line, the byte and the two values there. A function that returns `testing::AssertionResult` gives exactly that, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

One alternative is to extend `samplesOf` so that it appends the other planes to the string. That would close the chroma gap with less code, but it would make the unreadable output worse and would still say nothing about size or format. Another is a hash per picture, which is short to print but cannot say where two pictures part. Comparing line by line in place avoids the copies and finds the position on the way.

For the layout I rely on libav instead of working it out by hand. `av_pix_fmt_count_planes` tells how many planes there are, and `av_image_get_linesize` gives the bytes of a line for a given plane, including wide samples and interleaved chroma. Only the number of lines is left to compute: the second and third planes have the height shifted down by `log2_chroma_h`, rounded up so that an odd height keeps its last chroma line. With a height of 240 and a shift of 1 this gives 120, and with a shift of 0 it gives 240. The function needs `libavutil/imgutils.h`, from a library that the file already uses.

Padding must stay out of it. `linesize` may be larger than the bytes that belong to the picture, and what lies in between is undefined, so comparing whole strides could fail at random. Each line is therefore a span of exactly the length that libav reports for the plane. The present code already gets this right for its one plane, and I have to keep that property for the others.

A comparison that finds no planes must not count as success. `av_pix_fmt_count_planes` returns an error for an unknown format and nothing useful for one whose samples are not in memory. In both cases the loop would run zero times and the function would report two equal pictures without having read a byte. I make that a failure of its own, which names the format.

I leave colour tags and pixel aspect alone. Two decoders may plausibly fill such fields of an `AVFrame` from different places, and nothing I know of `takeFirstFrame()` promises that they agree. The samples, the format and the size are what "the same picture" means here. The comparisons of `time`, `ticks` and `knownEnd` stay as they are.

The comparison becomes the part on which these tests lean, so it deserves a test. Two consecutive numbered pictures must differ. For each of the three planes of a yuv420p picture, flipping one bit of the very last byte of the plane must be noticed. For plane 1 that is line 119, byte 159; `samplesOf` gives equal strings for that pair, while the new comparison reports that place with both values. The altered frame has to be made writable first, because a new reference shares its buffers with the source and the change would otherwise show up on both sides.

The same altered frames can pin down the padding rule. If both frames are made two pixels narrower, a luma line is 318 bytes long and a chroma line 159, so the altered byte lies just behind its line in every plane. The pictures must then count as equal. A frame that differs only in width, and one that differs only in its stated format, complete the test; neither gets as far as reading samples.

Wider comparison is worth more with wider material. The recipes gain H.264 in yuv422p and yuv444p, where the chroma planes are taller than in 4:2:0. The container and the reordering are the defaults that the first recipes use, so a first frame is probably given out for them just the same, and I hold them to that too. The interlaced case runs in both yuv420p and yuv422p, because chroma lines belong to fields differently there. The name of a cached file must tell all that its content depends on, so the pixel format goes into that name.

The file with the falsified width is a natural place for the size comparison. Its header says 1234 while the track is expected to report 320, so a first frame that kept the wrong size is just what could go wrong there. I run `expectReadersFrame` on it without demanding that a first frame is given out, because that test makes no such claim today. H.264 carries its dimensions in its own parameter sets, so both frames should come out alike.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -20,6 +23,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -31,21 +35,58 @@
 using testsupport::Recipe;
 using testsupport::VideoCodec;
 
-/// The samples of the first component, which is enough to tell numbered pictures apart.
-std::string samplesOf(const AVFrame& frame) {
-    const AVPixFmtDescriptor* format =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const auto width = static_cast<std::size_t>(frame.width * (format->comp[0].depth > 8 ? 2 : 1));
-    std::string samples;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-        samples.append(reinterpret_cast<const char*>(row), width);
-    }
-    return samples;
-}
-
-/// The frame that was decoded when the file was opened is the one that a reader comes to. Whether
-/// there is one.
+/// The lines of one plane of a picture, without the padding behind them.
+struct PlaneLines {
+    const std::uint8_t* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::size_t length = 0; ///< Bytes of one line.
+    int count = 0;
+
+    std::span<const std::uint8_t> line(int y) const { return {data + y * stride, length}; }
+};
+
+PlaneLines planeOf(const AVFrame& frame, int plane) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Only the second and the third plane can have fewer lines than the picture.
+    const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+    return {.data = frame.data[plane],
+            .stride = frame.linesize[plane],
+            .length = static_cast<std::size_t>(av_image_get_linesize(format, frame.width, plane)),
+            .count = (frame.height + (1 << shift) - 1) >> shift};
+}
+
+/// Whether two pictures agree in size, format and every sample of every plane; if not, where they
+/// first differ.
+testing::AssertionResult isSamePicture(const AVFrame& a, const AVFrame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    const auto format = static_cast<AVPixelFormat>(a.format);
+    if (a.format != b.format)
+        return testing::AssertionFailure()
+               << "the formats are " << av_get_pix_fmt_name(format) << " and "
+               << av_get_pix_fmt_name(static_cast<AVPixelFormat>(b.format));
+    const int planes = av_pix_fmt_count_planes(format);
+    if (planes < 1)
+        return testing::AssertionFailure() << "no samples in format " << a.format;
+    for (int plane = 0; plane < planes; ++plane) {
+        const PlaneLines linesOfA = planeOf(a, plane);
+        const PlaneLines linesOfB = planeOf(b, plane);
+        for (int y = 0; y < linesOfA.count; ++y) {
+            const auto lineA = linesOfA.line(y);
+            const auto lineB = linesOfB.line(y);
+            const auto [inA, inB] = std::ranges::mismatch(lineA, lineB);
+            if (inA != lineA.end())
+                return testing::AssertionFailure()
+                       << "plane " << plane << ", line " << y << ", byte " << inA - lineA.begin()
+                       << ": " << int{*inA} << " and " << int{*inB};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The frame that was decoded when the file was opened is the one that a reader comes to: at the
+/// same time, up to the same next frame, and with the same whole picture. Whether there is one.
 bool expectReadersFrame(const std::filesystem::path& path) {
     SCOPED_TRACE(path.filename().string());
     const auto asset = OpenedAsset::open(path);
@@ -64,8 +105,42 @@
     EXPECT_EQ(first->time, frame->time);
     EXPECT_EQ(first->ticks, frame->ticks);
     EXPECT_EQ(*first->knownEnd, second->ticks);
-    EXPECT_EQ(samplesOf(*first->frame), samplesOf(*frame->frame));
+    EXPECT_TRUE(isSamePicture(*first->frame, *frame->frame));
     return true;
+}
+
+/// The other tests rely on the comparison: it has to see a single wrong sample.
+TEST(FirstFrame, isComparedInEverySample) {
+    const auto asset = OpenedAsset::open(makeFixture({.duration = 1}).path);
+    const auto tracks = asset->tracks(MediaType::video);
+    VideoReader reader(asset, tracks.at(0));
+    const auto frame = reader.next();
+    const DecodedFrame* second = reader.peek();
+    ASSERT_TRUE(frame && second);
+    const AVFrame& picture = *frame->frame;
+    ASSERT_EQ(picture.format, AV_PIX_FMT_YUV420P);
+    EXPECT_TRUE(isSamePicture(picture, picture));
+    EXPECT_FALSE(isSamePicture(picture, *second->frame)) << "they show different numbers";
+
+    const auto narrower = ffmpeg::referenced(picture);
+    narrower->width -= 2;
+    EXPECT_FALSE(isSamePicture(picture, *narrower));
+    const auto otherFormat = ffmpeg::referenced(picture);
+    otherFormat->format = AV_PIX_FMT_YUV422P;
+    EXPECT_FALSE(isSamePicture(picture, *otherFormat));
+
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const auto changed = ffmpeg::referenced(picture);
+        ASSERT_GE(av_frame_make_writable(changed.get()), 0);
+        const PlaneLines lines = planeOf(*changed, plane);
+        const auto lastLine = (lines.count - 1) * lines.stride;
+        changed->data[plane][lastLine + static_cast<std::ptrdiff_t>(lines.length) - 1] ^= 1U;
+        EXPECT_FALSE(isSamePicture(picture, *changed));
+        // Behind the end of a line the same byte is no part of the picture.
+        changed->width -= 2;
+        EXPECT_TRUE(isSamePicture(*narrower, *changed));
+    }
 }
 
 TEST(FirstFrame, isThatOfAReaderWhateverTheFile) {
@@ -78,6 +153,9 @@
     recipes.push_back({.codec = VideoCodec::vp9, .container = "webm", .duration = 1});
     recipes.push_back({.codec = VideoCodec::mjpeg, .container = "mov", .duration = 1});
     recipes.push_back({.codec = VideoCodec::proRes, .container = "mov", .duration = 1});
+    // Chroma planes with as many lines as the picture has.
+    for (const char* pixelFormat : {"yuv422p", "yuv444p"})
+        recipes.push_back({.duration = 1, .pixelFormat = pixelFormat});
     recipes.push_back({.duration = 1, .hasVariableFrameRate = true, .audioStart = 0.2});
     recipes.push_back({.container = "mkv", .duration = 1, .startOffset = 3.7});
     // libav does not know how its pictures are reordered when it reads the first of them.
@@ -103,11 +181,13 @@
         makeFixture(
             {.codec = VideoCodec::mpeg4, .container = "avi", .duration = 1, .audioTracks = 0})
             .path);
-    const auto interlaced =
-        cachedMedia("first-frame-fields.mp4",
-                    {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=50:d=1", "-vf", "interlace", "-c:v",
-                     "libx264", "-pix_fmt", "yuv420p", "-flags", "+ilme+ildct"});
-    expectReadersFrame(interlaced);
+    for (const char* pixelFormat : {"yuv420p", "yuv422p"}) {
+        const std::string name = std::string("first-frame-fields-") + pixelFormat + ".mp4";
+        const auto interlaced = cachedMedia(
+            name, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=50:d=1", "-vf", "interlace", "-c:v",
+                   "libx264", "-pix_fmt", pixelFormat, "-flags", "+ilme+ildct"});
+        expectReadersFrame(interlaced);
+    }
 }
 
 TEST(FirstFrame, isThatOfAReaderInRealFiles) {
@@ -163,6 +243,8 @@
     const auto tracks = Asset::open(path)->tracks(MediaType::video);
     EXPECT_EQ(tracks.at(0).codedWidth, 320);
     EXPECT_EQ(tracks.at(0).naturalSize, (Size{320, 240}));
+    // Nor does the wrong width reach the picture.
+    expectReadersFrame(path);
 }
 
 } // namespace
